The end-to-end test for blank and invalid UTF-8 lines repeats the same unpacking of an error answer for both lines. If the worker sends another kind of answer, the failure does not say which. State the check once and show the answer received.

The test reads an answer after the blank line and another after the line with the invalid byte sequence. Both times it stores the answer in a local, asserts with `std::holds_alternative` that it is a `worker_response::Error`, and then takes the message out with `std::get` to compare its start. Only the variable name and the expected prefix differ, so the two expectations are buried in identical unpacking. The assertion is also uninformative, because it reports a false condition and not the answer that made it false.

I want a small function beside the other answer helpers that takes a `WorkerResponse` and returns the error text. With `std::get_if`, one lookup covers both the type check and the access. On any other alternative it records a failure containing `debug_worker_response(response)`, which the protocol header already provides for this purpose. It returns the message by value, because the test passes `worker.answer()` directly and a reference into that temporary would be easy to misuse.

For an `Error` whose message starts with "invalid worker request: ", both forms pass. Suppose the worker instead answered the blank line with a `Ready` holding `ok` false and the reason "no model". Today the failure only says that the `holds_alternative` condition is false. With the helper it reads `no error in Ready { ok: false, reason: Some("no model") }`, and the prefix comparison fails as well, since the placeholder "<not an error>" starts with neither expected prefix.

One difference follows from this. `ASSERT_TRUE` leaves the test at the first answer of the wrong kind, whereas a helper that returns a value cannot use it, so the test goes on to its remaining checks. That is acceptable, because the failure is already recorded and nothing later depends on the extracted text. Both prefixes, the end of output and the exit code of 1 are still checked, so the test needs no new case.

@@ -168,6 +168,17 @@
   return encoded->output.value();
 }
 
+// Returns a copy of the message, so callers may pass a temporary. For any other kind of answer the
+// failure shows what came instead, and the placeholder matches no message a test expects.
+std::string error_message_in(const WorkerResponse& response) {
+  const auto* error = std::get_if<worker_response::Error>(&response);
+  if (error == nullptr) {
+    ADD_FAILURE() << "no error in " << debug_worker_response(response);
+    return "<not an error>";
+  }
+  return error->message;
+}
+
 // Gives the index of the first largest value, so a tie goes to the lower index; an empty vector
 // gives 0.
 std::size_t strongest_component(const std::vector<float>& vector) {
@@ -258,17 +269,13 @@
   // Sends a lone line feed. A blank line is not skipped: it is a request that fails to parse, and
   // the worker goes on reading after answering it.
   worker.send("");
-  auto blank = worker.answer();
-  ASSERT_TRUE(std::holds_alternative<worker_response::Error>(blank));
-  EXPECT_THAT(std::get<worker_response::Error>(blank).message, StartsWith("invalid worker request: "));
+  EXPECT_THAT(error_message_in(worker.answer()), StartsWith("invalid worker request: "));
 
   // The byte c3 opens a two-byte UTF-8 sequence, but 28 is an ordinary parenthesis and not a
   // continuation byte. This is a failure to read, not to parse, so the worker answers once and
   // exits with 1 while its input is still open.
   worker.send_bytes("{\"type\":\"shut\xc3\x28\"}\n");
-  auto unreadable = worker.answer();
-  ASSERT_TRUE(std::holds_alternative<worker_response::Error>(unreadable));
-  EXPECT_THAT(std::get<worker_response::Error>(unreadable).message, StartsWith("failed to read worker request: "));
+  EXPECT_THAT(error_message_in(worker.answer()), StartsWith("failed to read worker request: "));
   EXPECT_TRUE(worker.output_ended());
   EXPECT_EQ(worker.exit(), (ProcessExit{1, 0}));
 }
